In the lock and Smart Time dialog, the description of a control is split over three separate switches: `Text` holds what it says, `IsShown` holds the modes it appears in, and `ControlTooltip` holds its hint. Changing or adding a control means finding and matching up three places, and a missed one goes unnoticed because each switch has a silent default. Please bring these facts together, so that a control can be read and maintained in one place. The texts, visibility and tooltips must stay as they are in both modes, including the answers for unknown ids.

The dialog answers three questions about a control id. `Text` gives its wording, `IsShown` says whether the current mode shows it, and `ControlTooltip` gives its hint. Each is a switch of its own over the same `Control` ids, and each covers a different subset of them. To learn everything about `kLockRadio` I have to read all three: its label in the first, its mode in the second and its hint in the third. Nothing in the code ties those answers together.

The real cost is in the defaults. `Text` and `ControlTooltip` fall back to an empty string, and `IsShown` falls back to true. If somebody adds a control that belongs to Smart Time and forgets `IsShown`, the control also appears in the lock mode, without a compiler warning, because the switch is over an `int` and not over the enumeration. A forgotten label or hint is just as quiet. The three switches have to be kept in step by memory.

The cause is that the code is organised by question, while the thing a maintainer changes is a control. I want to turn that round: one row per control, holding the modes that show it, its text and its tooltip, with the three methods reduced to reading that row. The facts are all constants, so a table describes them completely and no logic has to move into it.

I considered keeping the switches and only adding comments that point from one to the next. That documents the problem without removing it. I also considered one private method that fills a small structure from a single switch. It would gather the facts, but it needs more lines per control than a table, and as a member it would need a declaration in the header. A constant array in the unnamed namespace stays inside this source file and leaves the class interface untouched.

The visibility column needs three values, because a control is shown in both modes, in the lock mode or in the Smart Time mode. Two booleans per row would express that too, but a row reading `true, false` tells the reader little and also permits a control that no mode shows. A small scoped enumeration, `Shown`, with `kBothModes`, `kLockOnly` and `kSmartTimeOnly`, makes each row readable without counting columns.

The introduction is the one control whose wording depends on the mode. With `m_mode` at 1, `Text(kIntro)` gives the sentence about grouping more trades by adjusting the time field; otherwise it gives the sentence about locking or unlocking the gain/loss results. I give the row an optional second text, `smartTimeText`, which is null unless the Smart Time mode has its own wording. It goes last and has a default, so the other eleven rows can leave it out.

One detail of `Text` is easy to break here. It does not look at the mode for anything but `kIntro`, so `Text(kLockRadio)` gives "Lock Results (on and before):" in the Smart Time mode too, although `IsShown(kLockRadio)` is false there. The form creates its labels from `Text` and sets visibility from `IsShown` in a separate step, so it may well ask for the text of a control it then hides. I therefore keep the two answers independent and do not blank the text of a hidden control.

Two examples show that the answers hold. For `kLockRadio`, which is 1650, the present switches give the label above, true in mode 0 and false in mode 1, and the hint "Select to Lock the Groups." The new row carries the same label and hint with `kLockOnly`, so the comparison in `IsShown` is true in mode 0 and false in mode 1. For `kAccounts`, which is 1153, `Text` is empty today, `IsShown` is true only in mode 1, and the hint is "List of accounts having sync support."; its row says exactly that.

Ids outside the enumeration need the same care. For an id such as 9999 the present code gives an empty text, true from `IsShown` and an empty tooltip. The lookup returns a null pointer when no row matches, and each method answers that case itself with the same value as today's default. Returning true for an unknown id is arguably generous, but changing it would be a separate decision about behaviour.

Controls that today reach a default only in some of the switches get explicit values. The two date pickers and the OK and Cancel buttons have no case in `Text` and none in `IsShown`, so their rows hold an empty text and `kBothModes`. The introduction has no tooltip and reaches the default of `IsShown`, so it gets an empty hint and `kBothModes`. The restriction text and the three labels of the Smart Time mode get empty hints as well. Writing these down is useful in itself, since an empty cell now shows a choice and not an omission.

`ControlTooltip` is static and receives nothing but the id, so it cannot depend on the mode. That settles the shape of the table: one hint per row is all the method can use, and a second column for Smart Time hints would be dead data. The form passes `ControlTooltip(id)` straight to its tooltip object, and that call keeps working unchanged.

The lookup can be a plain loop over twelve rows. These methods serve the building of a form, so a map or a sorted search would add machinery with no visible gain. Making the array `constexpr` with `const char*` members also means it has no run-time construction, so the static `ControlTooltip` can be called at any time without depending on initialisation order. The strings returned to callers are still built as `std::string` on return, as they are now.

Besides the table and the three methods, only the comment at the top of the file needs a word, because it describes how the dialog is organised and a newcomer should learn there where to change a control. The remark in `IsShown` about the date pickers and buttons falling through to the default goes away with the switch, since their rows now state it directly. The new comments should explain what the optional text means and that an unlisted id has no row.

A test should pin the outcome and not the table. Walking all twelve ids in both modes and comparing `Text`, `IsShown` and `ControlTooltip` with the literal values would catch a swapped column or a row with the wrong mode. It is worth including `kLockRadio` text in mode 1, `kIntro` in both modes, and one id outside the enumeration. The existing checks on the introduction, the visibility of the radios and the OK hint should hold without change, because those values are carried over character for character.

@@ -4,6 +4,8 @@
  * current mode; DoModal calls it before RunPage. The setters then store the picks, and OnOK
  * branches on m_mode to OkLock or OkSmartTime. Both have a pending regroup finished before the
  * manager does the work, then tell the outcome in a message and end the page.
+ * What a control says, the modes that show it and its tooltip stand together in its row of
+ * kControls; Text, IsShown and ControlTooltip only read that table.
  */
 #include "screens/maintenance/CLockToggleDialog.h"
 
@@ -47,6 +49,48 @@
 // A day in a message, as every date of the program is written: MM/DD/YYYY.
 std::string DayText(const COleDateTime& day) { return DateToText(At(day, 0, 0, 0)); }
 
+// The modes that show a control: both, mode 0 alone or mode 1 alone.
+enum class Shown { kBothModes, kLockOnly, kSmartTimeOnly };
+
+// All that the form asks about one control. An empty text or tooltip means that it has none.
+struct ControlRow {
+  int id;
+  Shown shown;
+  const char* text;
+  const char* tooltip;
+  // The text in mode 1 where it differs from that of mode 0; null where one text serves both.
+  const char* smartTimeText = nullptr;
+};
+
+// One row for each value of CLockToggleDialog::Control. The text does not depend on whether the
+// mode shows the control, so a hidden label still has its wording.
+constexpr ControlRow kControls[] = {
+    {CLockToggleDialog::kIntro, Shown::kBothModes, "This will lock or unlock your gain/loss results.", "",
+     "Use this feature to group more trades by adjusting the time field."},
+    {CLockToggleDialog::kRestrictText, Shown::kLockOnly,
+     "Use this to restrict changes that could affect gain/loss totals.", ""},
+    {CLockToggleDialog::kLockRadio, Shown::kLockOnly, "Lock Results (on and before):", "Select to Lock the Groups."},
+    {CLockToggleDialog::kUnlockRadio, Shown::kLockOnly, "Unlock Results (on and before):",
+     "Select to Unlock the Groups."},
+    {CLockToggleDialog::kFirstDate, Shown::kBothModes, "",
+     "Select the Date On/Before which all the Groups will be Locked."},
+    {CLockToggleDialog::kSecondDate, Shown::kBothModes, "",
+     "Select the Date On/Before which all the Groups will be Unlocked."},
+    {CLockToggleDialog::kAccountLabel, Shown::kSmartTimeOnly, "For Account:", ""},
+    {CLockToggleDialog::kStartLabel, Shown::kSmartTimeOnly, "Start Date:", ""},
+    {CLockToggleDialog::kEndLabel, Shown::kSmartTimeOnly, "End Date:", ""},
+    {CLockToggleDialog::kAccounts, Shown::kSmartTimeOnly, "", "List of accounts having sync support."},
+    {CLockToggleDialog::kOk, Shown::kBothModes, "", "Click to Apply the Operation."},
+    {CLockToggleDialog::kCancel, Shown::kBothModes, "", "Click to close the dialog."},
+};
+
+// The row of a control; null for an id that is not in the table.
+const ControlRow* FindControl(int id) {
+  for (const ControlRow& row : kControls)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 CLockToggleDialog::CLockToggleDialog(int mode) { SetMode(mode); }
@@ -63,63 +107,21 @@
 std::string CLockToggleDialog::Caption() const { return m_mode == 1 ? "Smart Time" : "Lock/Unlock Groups"; }
 
 std::string CLockToggleDialog::Text(int id) const {
-  switch (id) {
-    case kIntro:
-      return m_mode == 1 ? "Use this feature to group more trades by adjusting the time field."
-                         : "This will lock or unlock your gain/loss results.";
-    case kRestrictText:
-      return "Use this to restrict changes that could affect gain/loss totals.";
-    case kLockRadio:
-      return "Lock Results (on and before):";
-    case kUnlockRadio:
-      return "Unlock Results (on and before):";
-    case kAccountLabel:
-      return "For Account:";
-    case kStartLabel:
-      return "Start Date:";
-    case kEndLabel:
-      return "End Date:";
-    default:
-      return "";
-  }
+  const ControlRow* row = FindControl(id);
+  if (!row) return "";
+  return m_mode == 1 && row->smartTimeText ? row->smartTimeText : row->text;
 }
 
 bool CLockToggleDialog::IsShown(int id) const {
-  switch (id) {
-    case kRestrictText:
-    case kLockRadio:
-    case kUnlockRadio:
-      return m_mode == 0;
-    case kAccountLabel:
-    case kStartLabel:
-    case kEndLabel:
-    case kAccounts:
-      return m_mode == 1;
-    // The two date pickers and the buttons fall through to here, as both modes use them.
-    default:
-      return true;
-  }
+  const ControlRow* row = FindControl(id);
+  // An id without a row counts as shown.
+  if (!row || row->shown == Shown::kBothModes) return true;
+  return row->shown == (m_mode == 1 ? Shown::kSmartTimeOnly : Shown::kLockOnly);
 }
 
 std::string CLockToggleDialog::ControlTooltip(int id) {
-  switch (id) {
-    case kLockRadio:
-      return "Select to Lock the Groups.";
-    case kUnlockRadio:
-      return "Select to Unlock the Groups.";
-    case kFirstDate:
-      return "Select the Date On/Before which all the Groups will be Locked.";
-    case kSecondDate:
-      return "Select the Date On/Before which all the Groups will be Unlocked.";
-    case kAccounts:
-      return "List of accounts having sync support.";
-    case kOk:
-      return "Click to Apply the Operation.";
-    case kCancel:
-      return "Click to close the dialog.";
-    default:
-      return "";
-  }
+  const ControlRow* row = FindControl(id);
+  return row ? row->tooltip : "";
 }
 
 void CLockToggleDialog::OnInitDialog() {
